Effect grading is meant to hold a game master's own table text against the band beneath it, but it reads little beyond fixed phrases. "Stunned 2 rounds", "stunned for 1d4 rounds", "-2 to bite and claw attacks until healed" and "no weapon attacks for 1d8 rounds" count as no stun or hindrance. "Loses 10 hit points" is taken for 0 hit points, "unskilled" for killed, and a line break or doubled space hides a phrase. Such wording should be understood, with rounds graded by average length on the present scale. Wording that is understood correctly today must keep its grade.

The grading in readEffect depends on matching phrases, and most of those phrases are fixed strings. That is enough for text written to a strict vocabulary. The header, however, says that a game master's own text can be checked as well, and TablesWindow holds each shown band against the one beneath it through readingsOf and easedClauses. A phrase that is not recognised raises no error there. It counts as absent, so a band can be reported as milder when it is not, or pass when it should be reported.

The stun shows this most plainly. The present code looks for four strings, "stunned 1 round", "stunned 1d3 rounds", "stunned 1d4 rounds" and "stunned 1d6 rounds", and stores the position of the last one found plus one. "Stunned 2 rounds" contains none of them, so reading.stun stays 0, the same as for a target that is not stunned at all. "Stunned for 1d4 rounds" fails because of the one extra word.

The attack clause has the same limit on its durations, and a second one on the kinds of attack. Its pattern accepts single kinds and exactly two pairs, "claw and bite" and "bite or breath". The same pair in the other order, "bite and claw", does not match, so the whole clause is lost, including its "until healed". The kind "weapon" is missing from the pattern too, although kAttackKinds has it as its first entry and the reading has a slot for it.

The outcome has the opposite fault, because it finds too much. The has lambda is a plain substring test, so "10 hit points" contains "0 hit points" and becomes ZeroHitPoints, and "unskilled" contains "killed" and becomes Killed. An overrated outcome matters a great deal, since easedClauses compares it first and then skips the permanent losses for a target that counts as killed.

For the durations I need a grade for an arbitrary number of rounds, and I do not want to move the existing grades. Hindrance.early is built as strength * 5 + rounds, so there are only five steps per strength, and the fifth belongs to penalties that last until healed or for good. A raw number of rounds would spill into the next strength: seven rounds at -2 would outweigh one round at -4. The scale therefore has to keep its four steps for rounds.

The four existing steps are already ordered by average length: 1, 2, 2.5 and 3.5 rounds. So gradeOfRounds computes the average of the amount and returns the last step that this average reaches. 1, 1d3, 1d4 and 1d6 keep the grades 1 to 4. Two fixed rounds average 2 and grade with 1d3, three rounds grade with 1d4, and 1d2, with an average of 1.5, stays at grade 1. Rounding down keeps the order right: a longer average never gets a lower grade.

The price is that everything from 3.5 rounds upwards shares grade 4. A drop from 2d6 to 1d6 rounds is thus not seen as milder. I accept that, because another step would collide with the value reserved for lasting penalties, and the stun and the attacks should use one scale. The averages are doubles, so an absurdly large number in somebody's text cannot overflow an int, and the four thresholds are exactly representable.

For the kinds of attack, adding more pairs to the alternation would only postpone the problem, as six kinds give many orders and lengths. The pattern instead accepts one kind followed by any number of further kinds, each joined by a comma, "and" or "or", with an optional comma before the word. The third capture still holds the whole list, so the existing kinds.contains test picks out the slots without any change. The fourth capture still holds the duration phrase, so untilHealed and forGood also work as before, and a fifth capture gives the amount of rounds.

Naming weapons has a consequence in easedClauses. A useless arm may give way only when the lasting part of the weapon slot rises, and until now that slot could be filled only by a penalty that named no kind. Now "-4 to weapon attacks until healed" fills it as well. I think that is right, because those are the attacks of the arm, so the condition stays as it is. The two comments that speak of every attack, or of penalties that name no kind, would become false, and they need new wording.

For the outcomes I turn the if chain into a table, worst first, and take the first phrase that begins on its own in the text. hasPhrase rejects a hit when the character before it is a letter or a digit, and then goes on searching, so "loses 10 hit points, now at 0 hit points" is still ZeroHitPoints. I check only the front of the phrase. A check at the end as well would stop "no movement" from counting as "no move", which it does today. I also leave the has lambda itself alone, because a front check there would affect clauses such as "knocked down", where I see no such misreading.

Whitespace belongs in readingsOf, which already lowers the case for both readings. A line break inside "stunned 1d3 rounds" defeats the match of that phrase, and one after "; if no armor, also" stops armorClause from matching, so the armoured target suffers the extra clause too. Calling simplified() before toLower() turns each run of whitespace into one space and trims the ends. It also lets "no unusual effect" with a trailing space equal the string it is compared with, where it is graded as Penalty today.

As a first example I take "-2 to bite and claw attacks until healed, stunned 2 rounds". The present lines give stun 0 and leave the claw and bite entries at lasting 0 and early 0, so only the outcome Penalty remains. The new lines give stun 2, because two rounds average 2. The claw and bite entries both get lasting 1 and early 5, which is the value that "-2 to claw and bite attacks until healed" already yields. The weapon entry stays untouched, since the clause names its kinds.

As a second example, "loses 10 hit points" gives ZeroHitPoints under the present lines. Under the new lines the only hit for "0 hit points" follows the digit 1, no other phrase in the table matches, and the text falls through to Penalty. "Reduced to 0 hit points" has a space before the 0 and remains ZeroHitPoints.

A test should pin the four known durations to grades 1 to 4, for the stun and for each strength of attack penalty, and both known pairs to their slots. New cases should cover 2, 3, 1d2 and 1d8 rounds, a list of three kinds with a comma, a weapon penalty that replaces a useless arm, "10 hit points" beside "0 hit points", and a line break inside the armour clause. The built-in tables probably use only the phrases that were accepted so far, so their ordering should hold, but the existing rules test has to confirm that.

@@ -6,28 +6,65 @@
 #include <algorithm>
 
 namespace EffectGrading {
+namespace {
+struct OutcomeWords
+{
+    const char* words;
+    Outcome outcome;
+};
+
+// The words that tell each outcome, the worst first: the first found decides.
+constexpr std::array<OutcomeWords, 10> kOutcomeWords = {{
+    {"killed", Killed},
+    {"immediate death", Killed},
+    {"dies in", Dying},
+    {"0 hit points", ZeroHitPoints},
+    {"unconscious", Unconscious},
+    {"no move", NoMove},
+    {"1/4 move", QuarterMove},
+    {"1/3 move", ThirdMove},
+    {"1/2 move", HalfMove},
+    {"2/3 move", TwoThirdsMove},
+}};
+
+// Patterns: one of kAttackKinds, and a number of rounds, fixed or rolled, whose
+// amount ("2", "1d4") is captured.
+const QString kAnyKind = QStringLiteral("(?:weapon|claw|bite|tail|gaze|breath)");
+const QString kRounds = QStringLiteral("(\\d+|\\d*d\\d+) rounds?");
+
+// Whether the words begin on their own in the text, not inside a longer word or
+// number: "10 hit points" are not "0 hit points".
+bool hasPhrase(const QString& text, QLatin1String words)
+{
+    for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The grade of an amount of rounds, by its average: 1 to 4 for the last of 1,
+// 1d3, 1d4 and 1d6 rounds that it reaches. So 2 rounds grade as 1d3, 3 rounds as
+// 1d4, and 1d8 or anything longer as 1d6.
+int gradeOfRounds(const QString& amount)
+{
+    const auto die = amount.indexOf(QLatin1Char('d'));
+    const double number = amount.mid(die + 1).toDouble(); // the sides of the die, or the fixed rounds
+    const double dice = die > 0 ? amount.left(die).toDouble() : 1.0;
+    const double average = die < 0 ? number : dice * (number + 1) / 2;
+    const std::array averages = {1.0, 2.0, 2.5, 3.5};
+    return int(std::upper_bound(averages.begin(), averages.end(), average) - averages.begin());
+}
+} // namespace
+
 Reading readEffect(const QString& text)
 {
     const auto has = [&text](const char* words) { return text.contains(QLatin1String(words)); };
     Reading reading;
-    if (has("killed") || has("immediate death"))
-        reading.outcome = Killed;
-    else if (has("dies in"))
-        reading.outcome = Dying;
-    else if (has("0 hit points"))
-        reading.outcome = ZeroHitPoints;
-    else if (has("unconscious"))
-        reading.outcome = Unconscious;
-    else if (has("no move"))
-        reading.outcome = NoMove;
-    else if (has("1/4 move"))
-        reading.outcome = QuarterMove;
-    else if (has("1/3 move"))
-        reading.outcome = ThirdMove;
-    else if (has("1/2 move"))
-        reading.outcome = HalfMove;
-    else if (has("2/3 move"))
-        reading.outcome = TwoThirdsMove;
+    const auto told = std::find_if(kOutcomeWords.begin(), kOutcomeWords.end(), [&text](const OutcomeWords& entry) {
+        return hasPhrase(text, QLatin1String(entry.words));
+    });
+    if (told != kOutcomeWords.end())
+        reading.outcome = told->outcome;
     else if (text != QStringLiteral("no unusual effect"))
         reading.outcome = Penalty;
     const std::array grades = {"minor", "major", "severe"};
@@ -35,16 +72,16 @@
         if (text.contains(QLatin1String(grades[i]) + QStringLiteral(" bleeding")) ||
             text.contains(QLatin1String(grades[i]) + QStringLiteral(" internal bleeding")))
             reading.bleeding = int(i) + 1;
-    const std::array stuns = {"stunned 1 round", "stunned 1d3 rounds", "stunned 1d4 rounds", "stunned 1d6 rounds"};
-    for (std::size_t i = 0; i < stuns.size(); ++i)
-        if (has(stuns[i]))
-            reading.stun = int(i) + 1;
+    static const QRegularExpression stunned(QStringLiteral("stunned (?:for )?%1").arg(kRounds));
+    for (auto match = stunned.globalMatch(text); match.hasNext();)
+        reading.stun = std::max(reading.stun, gradeOfRounds(match.next().captured(1)));
     reading.knockdown = has("knocked down") || has("knockdown");
     reading.save = has("save vs. death or retreat");
 
     static const QRegularExpression clause(
-        QStringLiteral("(-2 to|-4 to|no) ((claw and bite|bite or breath|tail|bite|claw|gaze|breath) )?attacks "
-                       "(for 1 round|for 1d3 rounds|for 1d4 rounds|for 1d6 rounds|until healed|for good)"));
+        QStringLiteral("(-2 to|-4 to|no) ((%1(?:(?:,? and |,? or |, )%1)*) )?attacks "
+                       "(for %2|until healed|for good)")
+            .arg(kAnyKind, kRounds));
     for (auto match = clause.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
         const int strength = found.captured(1) == QStringLiteral("-2 to")   ? 0
@@ -53,11 +90,8 @@
         const QString duration = found.captured(4);
         const bool untilHealed = duration == QStringLiteral("until healed");
         const bool forGood = duration == QStringLiteral("for good");
-        const int rounds = duration.endsWith(QStringLiteral("1 round"))      ? 1
-                           : duration.endsWith(QStringLiteral("1d3 rounds")) ? 2
-                           : duration.endsWith(QStringLiteral("1d4 rounds")) ? 3
-                           : duration.endsWith(QStringLiteral("1d6 rounds")) ? 4
-                                                                             : 5;
+        // A lasting penalty covers the first rounds too, beyond every grade of rounds.
+        const int rounds = untilHealed || forGood ? 5 : gradeOfRounds(found.captured(5));
         const Hindrance hindrance{forGood ? strength + 4 : untilHealed ? strength + 1 : 0, strength * 5 + rounds};
         const QString kinds = found.captured(3);
         for (std::size_t k = 0; k < kAttackKinds.size(); ++k)
@@ -97,8 +131,9 @@
 //   may end where another clause rises by as much (a longer stun, heavier
 //   bleeding or a heavier lasting penalty), and a knockdown also where the
 //   target cannot move at all.
-// - A useless arm is weighed with the attacks: it may give way only where every
-//   attack is hindered more heavily until healed.
+// - A useless arm is weighed with the attacks: it may give way only where weapon
+//   attacks are hindered more heavily until healed, whether the penalty names
+//   them or falls on every attack.
 QStringList easedClauses(const Reading& reading, const Reading& below)
 {
     QStringList eased;
@@ -131,7 +166,7 @@
         reading.stun > below.stun || reading.bleeding > below.bleeding || heavierLastingPenalty;
     if (below.knockdown && !reading.knockdown && reading.outcome < NoMove && !anotherClauseRises)
         eased << QStringLiteral("knockdown");
-    const std::size_t weapon = 0; // the attacks of the arm, hindered by every penalty that names no kind
+    const std::size_t weapon = 0; // the attacks of the arm, hindered by a penalty that names them or no kind
     if (below.hand == Useless && reading.hand < Useless &&
         reading.attacks[weapon].lasting <= below.attacks[weapon].lasting)
         eased << QStringLiteral("arm useless");
@@ -144,7 +179,8 @@
 std::array<Reading, 2> readingsOf(const QString& fullText)
 {
     static const QRegularExpression armorClause(QStringLiteral("; if no [a-z ]+, also (.*)$"));
-    const QString text = fullText.toLower();
+    // Line breaks and repeated spaces must not hide a phrase.
+    const QString text = fullText.simplified().toLower();
     QString armoured = text;
     armoured.remove(armorClause);
     QString unarmoured = text;
